When the captions of a page control or tab control need more room than the control is wide, the tabs run past its right edge. Those tabs cannot be seen or clicked, so the user has no sign that they exist. Tabs that do not fit should become narrower, the widest ones first, down to a small minimum width that still leaves a tab clickable. A caption that no longer fits its tab should end in an ellipsis. Strips that already fit inside the control's margins should keep their present layout.

TabStripTabRect walks along the captions, gives each tab its caption width plus 2 * kTabPaddingX, and returns the rectangle once it reaches aIndex. It receives the client height, because a strip at the bottom needs it, but it never receives the client width. Nothing in the layout therefore knows where the control ends, and the later tabs of a long strip get rectangles outside the client area.

An example with numbers makes this clear. Take a client area 289 wide in the tab style, so the gap is 0, and four tabs whose widths with padding are 60, 70, 100 and 120. The present code places them at 2 to 62, 62 to 132, 132 to 232 and 232 to 352. The last tab loses its right 63 pixels, and a fifth tab would start at 352, where no mouse click on the control can reach it.

There are two ways to handle this that do not narrow the tabs: scrolling the strip or wrapping it into several rows. Scrolling needs a stored offset and arrow buttons, which means new members in the class declarations. Wrapping changes the strip's height, which also moves the page area. Narrowing needs neither, because each tab's rectangle can still be computed from the captions and the client area alone.

TabRect is the right level for the change. Hit testing goes through TabStripIndexAt, which looks for the tab whose TabRect holds the point, so a narrowed tab is clickable exactly where its rectangle is. Callers outside the class also benefit, because the filter dialog's test clicks at the rectangle TabRect returns for a page's tab. If only the painting changed, the visible tabs and the clickable ones would drift apart.

For the distribution I prefer a common upper limit to scaling all widths by the same factor. Scaling would shorten a caption such as "All" although it costs hardly any room, while a limit takes the pixels only from the widest tabs. TabWidthLimit sorts the widths in ascending order and lets a tab keep its width as long as all remaining tabs could be that wide. At the first width where this fails, the remaining room is divided evenly among the tabs that are left.

With the four tabs from before, the room is 289 less 2 at each end, which is 285. Four times 60 is 240 and fits, which leaves 225 for three tabs. Three times 70 is 210 and fits, which leaves 155 for two. Two times 100 is 200 and does not fit, so the limit is 155 / 2 = 77. The tabs then span 2 to 62, 62 to 132, 132 to 209 and 209 to 286, and all four lie inside the control. The integer division leaves one pixel unused, which does no harm.

The button styles pass kButtonGap, so the gaps have to come off the room before it is shared out. With the gap of 3 from the existing comment, the same four widths have 276 pixels, the limit becomes 73, and the last button ends at 287. For strips that fit, the limit is the largest width, so std::min changes nothing. The captions of 30 and 40 from that comment still give 2 to 44 and 47 to 99 in a client area 289 wide.

Keeping kTabStripIndent free on the right as well as on the left is deliberate. The active tab is probably drawn slightly wider than its rectangle, and its edge would be cut off if the rectangle ended at the client edge. The consequence is that a strip which today ends in the last two pixels of the control becomes slightly narrower. That is a small visible change, and the task's wording about the control's margins covers it.

There has to be a lower bound, because a very narrow control with many tabs would otherwise get tabs of no width, or even a negative limit when the room is negative. I set kMinTabWidth to 24, which leaves 18 pixels for the caption after the inset. Below that point the strip does run past the edge again: six tabs of 60 in a client area 100 wide get 24 each, and the last one ends at 146. Tabs that a user can still hit seem more useful to me than slivers that all fit. A tab whose own width is below 24 simply keeps it, because the limit is applied with std::min.

Painting needs a matching change. PaintStripTab centres the caption in the whole tab rectangle, so a caption wider than its tab would lose both ends and run over the tab's edges. I inset the text rectangle by 3 pixels on each side and ask for an end ellipsis through TextFormatFlags, which the graphics header already declares. A tab at full width has 6 pixels of padding on each side, so its caption still fits inside the inset rectangle, and a symmetric inset leaves its centre where it is. How DrawText combines the ellipsis with an accelerator mark still has to be checked on a narrowed tab with "&" in its caption.

Both TabRect functions change only in their last argument: they pass GetClientRect() where they passed GetClientHeight(), and the helper reads bottom and right from it. The early return for an index out of range stays in front, which also guarantees that TabWidthLimit always gets at least one width. The cost is moderate. The present loop stops measuring at aIndex, while the new code measures all captions on each call, which for the short lists of a tab strip is not worth a cache that would have to follow caption and font changes.

A test should pin down a strip that fits, with the same rectangles as today, and one that does not. For the second it should check that the last tab's right edge is at most the client width less 2, that the shortest tab keeps its width, and that IndexOfTabAt finds the last tab at the centre of its rectangle. The same checks should run for the button style, where the gaps count, and for TTabControl. One more case with a very narrow control should expect widths of 24 for tabs that are wider than that by themselves.

@@ -17,7 +17,9 @@
 // Draws and drives two tabbed containers and a progress bar, and registers classes for form data.
 // Both tabbed controls share one set of strip helpers: TabRect measures captions, hit testing and
 // painting go through TabRect, and AdjustClientRect takes the strip and frame off the area left
-// for children. A sheet joins or leaves its page control through SetParent, which keeps the
+// for children. Where the captions need more than the control's width, TabRect narrows the widest
+// tabs and PaintStripTab shortens their captions.
+// A sheet joins or leaves its page control through SetParent, which keeps the
 // control's page list and the sheet's back pointer in step. User input runs through ChangeByUser,
 // which asks OnChanging, switches and then raises OnChange; assignments from code raise neither.
 // The progress bar keeps its position clamped to its range.
@@ -28,7 +30,12 @@
 // Room around a tab's caption.
 constexpr int kTabPaddingX = 6;
 constexpr int kTabPaddingY = 3;
-// The tab strip starts this far from the left edge.
+// A caption is kept this far from the sides of its tab, also when the tab is too narrow for it.
+constexpr int kTabCaptionInset = 3;
+// Tabs that do not fit beside each other are narrowed, but not below this width.
+constexpr int kMinTabWidth = 24;
+// The tab strip starts this far from the left edge, and tabs are narrowed to end as far from the
+// right one, which leaves room for the wider edge of the active tab.
 constexpr int kTabStripIndent = 2;
 // Gap between buttons of the button styles.
 constexpr int kButtonGap = 3;
@@ -49,22 +56,47 @@
   return aCanvas->TextHeight(u"Ag") + 2 * kTabPaddingY;
 }
 
+// The width no tab may exceed so that tabs of aWidths (at least one) fit into aRoom together; the
+// largest of aWidths when they fit as they are.
+int TabWidthLimit(std::vector<int> aWidths, int aRoom) {
+  // From the narrowest up, a tab keeps its width as long as all tabs still to come could be that
+  // wide too. The first one for which this fails shares the rest evenly with those after it.
+  // Widths of 60, 70, 100 and 120 in a room of 285 leave 155 for the last two, so the limit is 77.
+  std::sort(aWidths.begin(), aWidths.end());
+  int remaining = static_cast<int>(aWidths.size());
+  for (const int width : aWidths) {
+    if (width * remaining > aRoom) return std::max(kMinTabWidth, aRoom / remaining);
+    aRoom -= width;
+    --remaining;
+  }
+  return aWidths.back();
+}
+
 // The rectangle of tab aIndex of aCaptions, laid out from the left edge with
-// aGap between tabs, at the top or the bottom of a client area aClientHeight high.
+// aGap between tabs, at the top or the bottom of the client area aClient. Tabs
+// that need more than its width are narrowed, the widest first.
 TRect TabStripTabRect(TCanvas* aCanvas, TFont* aFont, const std::vector<String>& aCaptions, int aIndex, int aGap,
-                      TTabPosition aPosition, int aClientHeight) {
+                      TTabPosition aPosition, const TRect& aClient) {
   // This check also bounds the loop below, which has no end condition of its own and stops only on
   // reaching aIndex.
   if (aIndex < 0 || aIndex >= static_cast<int>(aCaptions.size())) return TRect{};
   const int height = TabStripHeight(aCanvas, aFont);
   // Only tpBottom moves the strip down; the left and right positions are laid out along the top
   // like tpTop.
-  const int top = aPosition == tpBottom ? aClientHeight - kTabStripIndent - height : kTabStripIndent;
+  const int top = aPosition == tpBottom ? aClient.bottom - kTabStripIndent - height : kTabStripIndent;
+  // Widths are measured without the accelerator mark, since it takes no room when drawn. All tabs
+  // are measured, because the width of one depends on the room the others leave.
+  std::vector<int> widths;
+  for (const String& caption : aCaptions)
+    widths.push_back(aCanvas->TextWidth(StripHotkey(caption)) + 2 * kTabPaddingX);
+  // The tabs share the client width less the indent at both ends and the gaps between them.
+  const int room = aClient.right - 2 * kTabStripIndent - aGap * (static_cast<int>(widths.size()) - 1);
+  const int limit = TabWidthLimit(widths, room);
   int x = kTabStripIndent;
   for (int i = 0;; ++i) {
-    // Widths are measured without the accelerator mark, since it takes no room when drawn. With
-    // captions 30 and 40 wide and a gap of 3, the first tab spans 2 to 44 and the second 47 to 99.
-    const int width = aCanvas->TextWidth(StripHotkey(aCaptions[static_cast<std::size_t>(i)])) + 2 * kTabPaddingX;
+    // With captions 30 and 40 wide, a gap of 3 and room enough, the first tab spans 2 to 44 and the
+    // second 47 to 99.
+    const int width = std::min(widths[static_cast<std::size_t>(i)], limit);
     if (i == aIndex) return TRect{x, top, x + width, top + height};
     x += width + aGap;
   }
@@ -133,12 +165,16 @@
       if (aActive) DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
       break;
   }
-  RECT text = r;
+  // The inset keeps a shortened caption off the tab's edges. A tab at its full width has more room
+  // than that on both sides, so its caption is centred as it would be without the inset.
+  RECT text{r.left + kTabCaptionInset, r.top, r.right - kTabCaptionInset, r.bottom};
   // A clear brush lets the caption be drawn without a background box. It is set back to solid
   // below because the canvas is shared with later fills.
   aCanvas->GetBrush()->SetStyle(bsClear);
   aCanvas->GetFont()->SetColor(aControl->GetEnabled() ? aControl->GetFont()->GetColor() : clGrayText);
-  DrawText(dc, aCaption.c_str(), static_cast<int>(aCaption.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // The ellipsis shows only on tabs that were narrowed below the width of their caption.
+  DrawText(dc, aCaption.c_str(), static_cast<int>(aCaption.size()), &text,
+           TextFormatFlags(TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine, tfEndEllipsis}));
   aCanvas->GetBrush()->SetStyle(bsSolid);
   if (aActive && aFocused) aCanvas->DrawFocusRect(TRect{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
 }
@@ -392,7 +428,7 @@
   std::vector<String> captions;
   for (TTabSheet* page : VisibleTabs()) captions.push_back(page->GetCaption());
   return TabStripTabRect(GetCanvas(), GetFont(), captions, TabIndex, FStyle == tsTabs ? 0 : kButtonGap, FTabPosition,
-                         GetClientHeight());
+                         GetClientRect());
 }
 
 int TPageControl::IndexOfTabAt(int X, int Y) {
@@ -567,7 +603,7 @@
   std::vector<String> captions;
   for (int i = 0; i < FTabs->GetCount(); ++i) captions.push_back(FTabs->Get(i));
   // Each string has a tab, so list index and tab index are the same here.
-  return TabStripTabRect(GetCanvas(), GetFont(), captions, Index, 0, FTabPosition, GetClientHeight());
+  return TabStripTabRect(GetCanvas(), GetFont(), captions, Index, 0, FTabPosition, GetClientRect());
 }
 
 int TTabControl::IndexOfTabAt(int X, int Y) { return TabStripIndexAt(this, FTabs->GetCount(), X, Y); }
